The home spin button, game spin button and result box appear counters can only begin a launch at their remote appear interval. To see the game with a counter elsewhere, for example at 0 with the whole wait ahead, a tester has to play up to that point or change the remote settings.

Let a start value stored in the device's player preferences take precedence when a counter starts, under `AdInfo_homeSpinButtonStartCount`, `AdInfo_gameSpinButtonStartCount` and `AdInfo_resultBoxStartCount`. Zero must be accepted. With no value stored, or a negative one, the counters must start as they do today.

The three appear counters are members that hold -1 until they are first read. `StartAt` sees the -1, asks `S3Config` for the matching interval, puts that number into the counter and returns it. After that the counter is whatever the setter last stored. The remote interval is therefore the only possible starting point, and nothing on the device can influence it.

That matters because of how the counters are used. `ResultDialog` compares `countTimesOfResultBox()` with `>=`, probably against the same interval, while `ResultRewardDialog` and `ButtonSpin` set counters back to 0. A counter that starts at its interval is therefore probably due straight after launch, and the waiting phase only comes after the first appearance. Someone checking that phase, or the step just before the counter is due, has to play there on every launch. Changing the remote interval does not help much, since the start and the threshold probably move together.

I want the start to be adjustable on its own, and `StartAt` is the right place, because all three getters already go through it and it alone decides what an unstarted counter becomes. The file also already has `Get`, which reads an integer under the `AdInfo_` prefix with a default. So `StartAt` can take one more argument, the name of a stored start value, and look there before it asks for the interval. Calling the setter from a debug screen is an alternative that needs no new key, but the value would live only in the member and be lost at the next launch, which is exactly when it is wanted. Overriding the interval inside `S3Config` would move the threshold as well, which is a different feature.

For the missing case I use -1 as the default passed to `Get`, the same number that marks an unstarted counter, and give it the name `kNotStarted` so that the two uses are visibly tied. The test on the stored value is `start >= 0`, not a comparison with -1. Zero has to count as a real start, since it is the most useful one. Any negative number falls back to the remote interval: a stored -1 would leave the counter unstarted, and other negative numbers make no sense as a count.

Take a home interval of 3. Today the first read of `countTimesOfHomeSpinButton()` gives 3 whatever the preferences hold, and once the setter stores 2, reads give 2. With 0 stored under `AdInfo_homeSpinButtonStartCount`, the first read gives 0 instead, and a later setter call with 2 still makes reads give 2. With nothing stored, or with -5 stored, the first read gives 3 as before.

The stored value is consulted only while the counter is -1. Writing it in the middle of a session does not disturb a running counter; it takes effect at the next launch, or after the setter is given -1, which already makes the next read start the counter again. When a stored start is used, the interval is not requested at all, which is harmless because only its number was needed.

`AdInfo` only reads these three keys. Whoever sets one writes it through `PlayerPrefsMgr::SetInt` with `AdInfo::Key`, and should pass false for `backup` so that the value stays out of the player's backup envelope. The value remains in force until its key is deleted, and `OnNewDay` leaves it alone, which suits a setting that is not a daily one. The comment at the top of the file says the counters start from the remote settings, so it has to mention the stored value too. The header's remark about the remote interval still describes the default.

A test should store 0 for one counter and expect 0 on the first read while the other two still give their intervals, which also catches a key wired to the wrong getter. It should repeat that for each key, then check that a negative stored value gives the interval, that the setter wins after the start, and that setting -1 picks the stored start up again. Expectations on the counters without stored keys keep their present numbers.

@@ -2,8 +2,10 @@
  * Keeps the player's advert counters and flags, each stored under its own prefixed key in the
  * player preferences. The stored values go through Get, GetFlag and Store, so nothing is cached
  * here and a write is followed at once by a save. The three appear counters live in members
- * instead and take their start from the remote settings through StartAt. OnNewDay puts the daily
- * values back to their defaults and leaves the first-use flags and the appear counters alone.
+ * instead and take their start through StartAt: from a start value stored on this device when
+ * there is one, else from the remote settings. OnNewDay puts the daily values back to their
+ * defaults and leaves the first-use flags, the appear counters and their stored start values
+ * alone.
  */
 #include "services/adinfo/ad_info.h"
 
@@ -13,6 +15,10 @@
 #include "data/prefs/player_prefs_mgr.h"
 
 namespace {
+
+// Marks an appear counter that has not started; the members begin with it. A start value that
+// was never stored reads as this too.
+constexpr int kNotStarted = -1;
 
 int Get(const char* name, int defaultValue) {
     return PlayerPrefsMgr::GetInt(AdInfo::Key(name), defaultValue);
@@ -29,14 +35,17 @@
     PlayerPrefsMgr::Save(false);
 }
 
-// The counter, first set to the remote interval while it is still -1.
+// The counter, first set while it is still kNotStarted: to the start value stored under startName
+// when that is 0 or more, else to the remote interval. The start value is only read here. It is
+// meant for testing and is written from outside, under AdInfo::Key(startName).
 template <class Interval>
-int StartAt(int& counter, Interval interval) {
-    // -1 marks a counter that has not started, so setting it to -1 makes the next read fetch the
-    // interval again. With an interval of 3 the first read gives 3; once the setter stores 2,
-    // reads give 2.
-    if (counter == -1) {
-        counter = interval(DataMgr::S().s3Config());
+int StartAt(int& counter, const char* startName, Interval interval) {
+    // Setting a counter to -1 makes the next read start it again. With an interval of 3 and no
+    // stored start the first read gives 3, with a stored start of 0 it gives 0; once the setter
+    // stores 2, reads give 2 either way.
+    if (counter == kNotStarted) {
+        const int start = Get(startName, kNotStarted);
+        counter = start >= 0 ? start : interval(DataMgr::S().s3Config());
     }
     return counter;
 }
@@ -109,17 +118,18 @@
 }
 
 int AdInfo::countTimesOfHomeSpinButton() {
-    return StartAt(m_countTimesOfHomeSpinButton,
+    return StartAt(m_countTimesOfHomeSpinButton, "homeSpinButtonStartCount",
                    std::mem_fn(&S3Config::GetHomeSpinButtonAppearInterval));
 }
 
 int AdInfo::countTimesOfGameSpinButton() {
-    return StartAt(m_countTimesOfGameSpinButton,
+    return StartAt(m_countTimesOfGameSpinButton, "gameSpinButtonStartCount",
                    std::mem_fn(&S3Config::GetGameSpinButtonAppearInterval));
 }
 
 int AdInfo::countTimesOfResultBox() {
-    return StartAt(m_countTimesOfResultBox, std::mem_fn(&S3Config::GetResultBoxAppearInterval));
+    return StartAt(m_countTimesOfResultBox, "resultBoxStartCount",
+                   std::mem_fn(&S3Config::GetResultBoxAppearInterval));
 }
 
 void AdInfo::OnNewDay() {
